The curl and xmllint references in the shop-for-supplies benchmark each carry their own copy of the code that runs an outside program: silence its output, time it, and give up with a message if it fails. Three copies can drift apart, and then the figures set side by side are no longer measured alike. Please have every outside program run and timed in one way. The commands, failure messages, exit status and printed layout must stay the same. The curl ticket figure may become the sum of its two runs' own times.

Three functions here start an outside program through std::system: curlSeconds, curlStartSeconds and xmllintTime. Each sends the program's output to /dev/null, starts a Stopwatch, compares the result of std::system with 0, and on failure prints a line to stderr and calls std::exit(1). Only the command, the message and the kind of result differ. xmllintTime also reads childrenCPUSeconds before and after the run, so it returns a benchsupport::Timing, while the two curl functions return only elapsed seconds.

The repetition matters more in a benchmark than it would elsewhere, because these figures are compared with each other. The time from curlStartSeconds exists to be taken off the time from curlSeconds, which is only fair if both are measured in the same way. Today that depends on two separately written stretches of code staying alike. If someone moves the Stopwatch or changes the redirection in one of them, the other does not follow and nothing points out the mismatch.

I want one function, commandTime, that takes the command and the failure text and returns a Timing. It appends the redirection, reads the children's processor time, starts the Stopwatch, runs the command, and either ends the program with the given text or returns both figures. The body of xmllintTime is already the fullest of the three, so commandTime is essentially that body with the command and the message as parameters. The curl functions take the seconds member and ignore the processor time.

A helper that returned only elapsed seconds would suit the curl callers, but xmllintTime would then have to wrap it in its own childrenCPUSeconds readings, and part of the measurement would be back outside the shared code. Returning a Timing costs the curl callers two extra getrusage calls per command. The first comes before the Stopwatch starts. The second comes after the elapsed time has been read, because the members of a braced initializer are evaluated from left to right. Neither call therefore falls inside the elapsed figure.

curlSeconds needs some thought because one Stopwatch currently covers two commands joined by ||. With commandTime each command has its own Stopwatch, and the function returns the sum. What drops out is the small amount of work in this process between the two runs, along with the building of the tree command's string, which now happens before the clock starts. The two curl runs themselves remain fully counted. That also fits the later subtraction better, since each start-up sample is one command timed on its own. I expect the difference to be far below what starting a process costs, but it is a change in definition and should be stated openly.

The order of the two curl runs must not change either: the tree is read first, and the five documents only after that has succeeded. If I wrote both commandTime calls as operands of a single addition, C++ would not fix which one runs first. I therefore store the first result in a local constant, tree, and add the second call's seconds in the return statement. If the tree command fails, commandTime exits inside the first call, so the parallel command does not start, just as || prevents it from starting now.

As an example, suppose the tree run takes 4 ms and the parallel run 6 ms. The present code reads one clock at the end and gets 10 ms plus the little that happens in between, while the new code returns 4 + 6 = 10 ms. For xmllintTime with the file /tmp/a.xml and times equal to 2, the shell command is "xmllint --stream --noout /tmp/a.xml /tmp/a.xml >/dev/null 2>&1" before and after. The only difference is that commandTime appends the final redirection instead of xmllintTime.

The failure texts stay as they are. Both curl functions pass "curl failed", and xmllintTime passes "xmllint failed on " followed by the file, which for the example gives "xmllint failed on /tmp/a.xml". commandTime prints the text through a "%s\n" format rather than using it as the format itself, so a percent sign in a path is printed literally, as it is under the current "%s" for the file. The exit status remains 1.

childrenCPUSeconds has to be defined before commandTime, and commandTime before curlSeconds, so both go just above the curl functions. childrenCPUSeconds moves with its body and comment unchanged. RUSAGE_CHILDREN counts only children that have been waited for, and std::system waits for its shell, so the difference around one call still covers that command. The signatures of curlSeconds, curlStartSeconds and xmllintTime stay the same, so the code that calls them needs no change.

A benchmark like this probably has no unit test of its own, and its timings are not something to assert on. What is worth checking is that it still builds without warnings, that a run prints the same rows with curl figures in their usual range, and that with curl or xmllint missing from PATH it prints the matching message and exits with 1. The missing-program case works because the shell returns a nonzero status when it cannot find a command, and commandTime treats any nonzero result as a failure, as all three copies do now.

@@ -53,7 +53,31 @@
     return seconds;
 }
 
-// Seconds for curl reading the tree, then the five documents at once.
+// Processor time of the programs this one ran and waited for.
+double childrenCPUSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Elapsed and processor seconds of one shell command, its output dropped.
+// A command that fails ends the benchmark with the text `failure`.
+benchsupport::Timing commandTime(const std::string& command, const std::string& failure)
+{
+    const std::string quiet = command + " >/dev/null 2>&1";
+    const double cpu = childrenCPUSeconds();
+    Stopwatch stopwatch;
+    if (std::system(quiet.c_str()) != 0) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        std::exit(1);
+    }
+    return { stopwatch.elapsed().seconds, childrenCPUSeconds() - cpu };
+}
+
+// Seconds for curl reading the tree, then the five documents at once: the
+// sum of the two runs.
 double curlSeconds(const std::string& base)
 {
     const std::vector<std::string> documents { "ShopForSupplies.xml", "ProductConfigDyn.xml", "ConsumableConfigDyn.xml", "ProductStatusDyn.xml",
@@ -61,25 +85,15 @@
     std::string parallel = "curl -sf --parallel --parallel-immediate";
     for (const auto& name : documents)
         parallel += " -o /dev/null " + base + "/ShopForSupplies/" + name;
-    parallel += " >/dev/null 2>&1";
-    Stopwatch stopwatch;
-    if (std::system(("curl -sf -o /dev/null " + base + "/DevMgmt/DiscoveryTree.xml >/dev/null 2>&1").c_str()) != 0 || std::system(parallel.c_str()) != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
-    }
-    return stopwatch.elapsed().seconds;
+    const double tree = commandTime("curl -sf -o /dev/null " + base + "/DevMgmt/DiscoveryTree.xml", "curl failed").seconds;
+    return tree + commandTime(parallel, "curl failed").seconds;
 }
 
 // Seconds for curl starting, reading nothing over the network and ending:
 // the start-up that the two runs above pay on top of their transfers.
 double curlStartSeconds()
 {
-    Stopwatch stopwatch;
-    if (std::system("curl -sf -o /dev/null file:///dev/null >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
-    }
-    return stopwatch.elapsed().seconds;
+    return commandTime("curl -sf -o /dev/null file:///dev/null", "curl failed").seconds;
 }
 
 std::string consumablesOf(std::size_t bytes)
@@ -123,29 +137,13 @@
     return seconds;
 }
 
-// Processor time of the programs this one ran and waited for.
-double childrenCPUSeconds()
-{
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
-}
-
 // Elapsed and processor seconds of one xmllint run given the file `times` times.
 benchsupport::Timing xmllintTime(const std::string& file, int times)
 {
     std::string command = "xmllint --stream --noout";
     for (int i = 0; i < times; ++i)
         command += " " + file;
-    command += " >/dev/null 2>&1";
-    const double cpu = childrenCPUSeconds();
-    Stopwatch stopwatch;
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "xmllint failed on %s\n", file.c_str());
-        std::exit(1);
-    }
-    return { stopwatch.elapsed().seconds, childrenCPUSeconds() - cpu };
+    return commandTime(command, "xmllint failed on " + file);
 }
 
 } // namespace shop_for_supplies_bench
